When the user edits in the middle of an edit, a memo or the edit part of a combo box, the cursor can jump away. If the program changes the typed text in answer, the cursor of an edit lands at the end and that of a memo at the start. A combo box without a matching item loses the place even when its text is accepted as typed, so the next key goes in at the wrong spot. The cursor should stay where the user is typing. Texts the program puts into a field the user has not edited should behave as they do now.

I start with what each field does when the model's text comes back. The edit compares `line->text()` with the model's text and calls `setText` when they differ. `QLineEdit::setText` puts the cursor at the end, and the only correction is `setCursorPosition(0)` for a line without the focus. The memo calls `setPlainText`, which puts the cursor at the start of the document. Neither remembers where the user was typing.

These differences do arise while the user types. The model replaces characters without a Windows-1252 form by '?', and a change handler may clean its own field. Take an edit holding "abef" with the cursor after "ab", into which the user pastes "→". The line then holds "ab→ef" with the cursor at 3, and the model keeps "ab?ef". Under the present lines `setText` moves the cursor to 5, so the next key lands behind "ef". In a memo the same paste sends the cursor to 0.

The combo box is worse, because it needs no correction by the model. `setCurrentIndex` runs on every sync, and for an editable box Qt writes the item's text into the line edit whenever the two differ, even if the index stays the same. For index -1 the item's text is empty. So a free text is wiped, found to differ from `box.Text()`, and put back by `setEditText` with the cursor at the end. If the user types "ü" into "Mller" after the "M", the cursor ends up at 6 instead of 2.

The first part of the remedy is to call `setCurrentIndex` only when the index really changes. That leaves an accepted free text alone, along with its cursor. It is not enough by itself, though. When the user edits the text of a chosen item, the model's index probably goes from that item to -1, and this real change still empties the line edit. A refill of the items does the same through `clear`. So the place has to be recorded before any of these calls and restored after them.

I record it in a small `TypingPlace`: the text before the change, the cursor position, and whether the user is typing there at all. The edit and the combo box fill it from a `QLineEdit` through `PlaceIn`, and the memo fills it from its document and text cursor. The rule for the new position then exists once, in `TypingPlace::In`, although the Qt classes differ.

That rule looks at the text behind the cursor first. If the new text still ends with it, the cursor goes right in front of it; otherwise the cursor keeps its old position, cut to the new length. Keeping the number alone would be wrong when the length changes. If a handler strips the "x" from "abxef" with the cursor at 3, position 3 in "abef" lies behind the "e", while the rule gives 2. A character outside the basic plane takes two `QString` units and may come back as a single '?', which is the same case. If a handler turns "abxef" into "ABXEF", the tail no longer matches and the cursor stays at 3.

A cursor at the end has nothing behind it, so the rule puts it at the end of the new text. This matters for a handler that completes what was typed, say "12" into "12.", where the user goes on behind the added dot. An edit or a combo box already behaves so today, and a memo now does too.

Having the focus is not enough to count as typing. A form may focus an empty memo and only then fill it; the rule would put the cursor at the end and scroll there, where today the memo shows its start. So I also ask for Qt's modified flag, which the user's edits set and `setText` and `setPlainText` clear. A focused field the user has not edited therefore keeps today's behaviour when the program puts a text in: the end for an edit, the start for a memo. A line without the focus still shows from its start.

Because that flag is cleared by the replacement, one edit answered by two changes would lose the place at the second one: first the '?' from the model, then a cleaned text from a handler. After restoring the cursor I set the flag again, since the field still holds the user's work in progress. The flag also tells `Resume` whether anything happened. If the line is still modified, its text was never replaced, and `Resume` leaves it alone, so that a selection the user has made is not dropped by a needless `setCursorPosition`.

The edit's typing limit needs care with the order. When `limit` changes, `setMaxLength` puts the text in anew and may cut it before the comparison with the model's text is made. If the place were recorded just before `setText`, both the text and the cursor could already be the shortened ones. I therefore take it ahead of the limit block, and that block uses the recorded cursor in place of its own local copy.

The memo can compare positions directly, because a `QTextCursor` position counts a line break as one character and `toPlainText` does as well. `setTextCursor` also brings the cursor into view after the text is replaced. The scroll position may still shift a little, which I accept, because the line being typed stays visible. The undo history is lost on a replacement, as it is now.

A test should focus each field, type in the middle and check `cursorPosition` or the text cursor's position. For the edit and the memo it should use a character that becomes '?' and a handler that removes a character. For the combo box it should cover a free text, the text of a chosen item edited in its middle, and a refill of the items while the user types. It should also pin the unedited cases: a focused memo filled by the program stays at 0, and an edit without the focus shows from its start.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -39,6 +41,38 @@
 // A user action as a slot: the model call runs guarded.
 auto User(AdapterHost& host, std::function<void()> action) {
   return [&host, action = std::move(action)] { host.Guarded(action); };
+}
+
+// Where the user is typing in a field, taken before the program's text
+// replaces the field's.
+struct TypingPlace {
+  // The field has the focus, and the user edited its text since the
+  // program last put one in.
+  bool typing = false;
+  QString text;
+  int cursor = 0;
+
+  // The cursor's place in the text `now`: before what stood behind it
+  // where `now` still ends so, else the same position.
+  int In(const QString& now) const {
+    const QString behind = text.mid(cursor);
+    const int size = static_cast<int>(now.size());
+    if (now.endsWith(behind)) return size - static_cast<int>(behind.size());
+    return std::min(cursor, size);
+  }
+};
+
+TypingPlace PlaceIn(const QLineEdit* line) {
+  return TypingPlace{line->hasFocus() && line->isModified(), line->text(), line->cursorPosition()};
+}
+
+// Puts the cursor back to where the user was typing, if the line's text
+// was replaced since (which ends Qt's "modified"). The text stays marked
+// as the user's, so that a second change for the same key keeps the place.
+void Resume(QLineEdit* line, const TypingPlace& place) {
+  if (!place.typing || line->isModified()) return;
+  line->setCursorPosition(place.In(line->text()));
+  line->setModified(true);
 }
 
 // The fields whose colour fills their text area.
@@ -73,11 +107,12 @@
     const QString text = Q(e.Text());
     const int limit =
         e.max_length() > 0 ? std::max<int>(e.max_length(), text.size()) : kNoTypingLimit;
+    // Taken before the limit, which may cut the text already.
+    const TypingPlace place = PlaceIn(line);
     if (line->maxLength() != limit) {
       // Qt puts its text in anew for a new limit, which moves the cursor.
-      const int cursor = line->cursorPosition();
       line->setMaxLength(limit);
-      line->setCursorPosition(cursor);
+      line->setCursorPosition(place.cursor);
     }
     if (line->text() != text) {
       line->setText(text);
@@ -85,6 +120,7 @@
       // the windows the forms were laid out for.
       if (!line->hasFocus()) line->setCursorPosition(0);
     }
+    Resume(line, place);
     line->setEchoMode(e.password_char() != 0 ? QLineEdit::Password : QLineEdit::Normal);
     line->setReadOnly(e.read_only());
     line->setFocusPolicy(e.tab_stop() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -115,7 +151,20 @@
     auto* memo = static_cast<QPlainTextEdit*>(view.widget);
     const auto& m = static_cast<const Memo&>(c);
     const QString text = Q(c.Value());
-    if (memo->toPlainText() != text) memo->setPlainText(text);
+    const QString shown = memo->toPlainText();
+    if (shown != text) {
+      // Qt moves the cursor to the start for a new text; a user who is
+      // typing goes on where they were.
+      const TypingPlace place{memo->hasFocus() && memo->document()->isModified(), shown,
+                              memo->textCursor().position()};
+      memo->setPlainText(text);
+      if (place.typing) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(place.In(text));
+        memo->setTextCursor(cursor);
+        memo->document()->setModified(true);
+      }
+    }
     memo->setReadOnly(m.read_only());
     memo->setFocusPolicy(m.tab_stop() ? Qt::StrongFocus : Qt::ClickFocus);
   }
@@ -161,15 +210,21 @@
 void ComboBoxAdapter::SyncContent(Control& c, ControlView& view, AdapterHost& /*host*/) const {
   auto* combo = static_cast<QComboBox*>(view.widget);
   const auto& box = static_cast<const ComboBox&>(c);
+  // Taken first: new items and another index replace the edit part's text.
+  QLineEdit* line = combo->lineEdit();
+  const TypingPlace place = line != nullptr ? PlaceIn(line) : TypingPlace{};
   if (view.items_revision != box.items_revision()) {
     combo->clear();
     combo->addItems(ToList(box.Items()));
     view.items_revision = box.items_revision();
   }
-  combo->setCurrentIndex(box.item_index());
+  // Qt puts the item's text (none for -1) into the edit part even when the
+  // index stays, which would wipe a text that is no item.
+  if (combo->currentIndex() != box.item_index()) combo->setCurrentIndex(box.item_index());
   if (combo->isEditable() && combo->currentText() != Q(box.Text())) {
     combo->setEditText(Q(box.Text()));
   }
+  if (line != nullptr) Resume(line, place);
   // A text too long for the box shows its beginning, as a program's text
   // in an edit does, and whole in the tooltip.
   if (combo->isEditable() && !combo->lineEdit()->hasFocus()) {
